When a rectangle check in the level popup layout test fails, the output gives only true or false and, at best, the names of the controls. Nobody can tell how far a control is off, or on which side. Failed containment checks should give both rectangles and the edges that stick out, and failed overlap checks should give both rectangles. What passes or fails must not change.

Inside joins four edge comparisons with && and returns a plain bool, so by the time gtest sees the result, the coordinates and the edge that failed are gone. EXPECT_TRUE(Inside(hand, card)) can then report only the expression text and that it was false. The overlap checks lose the same information, because UiRect::Overlaps also returns bool. The streamed text, such as "hand / " and the control's name, says which pair collided but not where. Someone adjusting the popup's layout has to add prints or use a debugger before knowing which number to change.

gtest has a type for exactly this: a predicate may return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept in place of a bool and whose message they print on failure. If Inside returns that type, its call sites stay as they are and the improvement reaches each of them. The alternative is to stream the rectangles at every assertion, but that repeats the same text many times and still does not say which edge is at fault. For overlaps I want a small wrapper in the test around UiRect::Overlaps, since UiRect belongs to the platform code and should not depend on gtest. The geometric rule itself stays in UiRect, where touching edges do not count as an overlap.

Take an inner rectangle with x from 500 to 541 and y from 10 to 60, inside an outer one with x from 0 to 540 and y from 0 to 960. The right limit is 540.5, so the check fails today with a bare false. With the new result it fails just the same, but the message reads "[x 500 to 541, y 10 to 60] sticks out of [x 0 to 540, y 0 to 960], edges: right". If the right edge is at 540.4, the check passes before and after. For two controls with x from 0 to 100 and from 90 to 200, both with y from 0 to 50, the overlap message gives both ranges, so the shared 10 units can be read off directly.

The verdicts must stay identical. I keep the four comparisons as they are written and negate each one as a whole, instead of flipping >= into <. The difference matters for a NaN coordinate: every ordering comparison with NaN is false, so Inside rejects it today, while a flipped comparison would let it through. More than one edge can be out at once, so the message collects all of them and does not stop at the first.

The overlap wrapper needs a message for both outcomes, because it is used in both directions: the hand must touch the first item but stay clear of the other controls. EXPECT_FALSE negates the AssertionResult and keeps its message, so a collision is described as well as a miss. The numbers go through testing::PrintToString, because streaming a float directly into a gtest message uses a high precision that clutters the text with digits. These assertions already exercise both helpers, so no separate test case is needed.

@@ -21,14 +21,35 @@
 
 namespace {
 
+// A rectangle as the failure messages show it, such as "[x 0 to 540, y 0 to 960]".
+std::string DescribeRect(const UiRect& r) {
+    using testing::PrintToString;
+    return "[x " + PrintToString(r.min.x) + " to " + PrintToString(r.max().x) + ", y " + PrintToString(r.min.y) +
+           " to " + PrintToString(r.max().y) + "]";
+}
+
 // Each edge may stick out by up to half a unit, so rounding in a scaled layout does not fail a
 // control that sits right on the border. A right edge at 540.4 still counts as inside a 540 wide
-// screen, one at 540.6 does not.
-bool Inside(const UiRect& inner, const UiRect& outer) {
+// screen, one at 540.6 does not. A failure names the edges that stick out.
+testing::AssertionResult Inside(const UiRect& inner, const UiRect& outer) {
     constexpr float e = 0.5f;
-    return inner.min.x >= outer.min.x - e && inner.min.y >= outer.min.y - e && inner.max().x <= outer.max().x + e &&
-           inner.max().y <= outer.max().y + e;
+    std::string edges;
+    // Negated as a whole, so that a coordinate that is not a number fails too.
+    if (!(inner.min.x >= outer.min.x - e)) edges += " left";
+    if (!(inner.min.y >= outer.min.y - e)) edges += " bottom";
+    if (!(inner.max().x <= outer.max().x + e)) edges += " right";
+    if (!(inner.max().y <= outer.max().y + e)) edges += " top";
+    if (edges.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeRect(inner) << " sticks out of " << DescribeRect(outer)
+                                       << ", edges:" << edges;
 }
+
+// UiRect::Overlaps with both rectangles in the message, whichever answer the check expects.
+testing::AssertionResult Overlap(const UiRect& a, const UiRect& b) {
+    if (a.Overlaps(b)) return testing::AssertionSuccess() << DescribeRect(a) << " overlaps " << DescribeRect(b);
+    return testing::AssertionFailure() << DescribeRect(a) << " does not overlap " << DescribeRect(b);
+}
+
 class LevelPopupLayout : public MapTestScene {
 protected:
     // The screen size outlives a single test, and a failed ASSERT leaves the test body early, so
@@ -86,7 +107,7 @@
             // Starting at i + 1 compares each pair once, ten pairs for five controls, and keeps a
             // control from being tested against itself.
             for (size_t j = i + 1; j < controls.size(); ++j)
-                EXPECT_FALSE(controls[i].rect.Overlaps(controls[j].rect)) << controls[i].name << " / " << controls[j].name;
+                EXPECT_FALSE(Overlap(controls[i].rect, controls[j].rect)) << controls[i].name << " / " << controls[j].name;
         }
         // The picture keeps the wall's tall 2:3 shape inside its frame.
         const UiRect picture = rectOf(popup->_levelImage.get());
@@ -105,11 +126,11 @@
         const UiRect hand = RectTransform::Ensure(popup->_hand->sceneObject())->ScreenRect();
         EXPECT_TRUE(Inside(hand, card));
         ASSERT_FALSE(rows.empty());
-        EXPECT_TRUE(hand.Overlaps(rectOf(rows.front()))) << "on the first item";
+        EXPECT_TRUE(Overlap(hand, rectOf(rows.front()))) << "on the first item";
         // The first item lies in the items list, so the hand has to overlap that control and it is
         // left out here.
         for (const Control& control : controls)
-            if (std::string(control.name) != "items") EXPECT_FALSE(hand.Overlaps(control.rect)) << "hand / " << control.name;
+            if (std::string(control.name) != "items") EXPECT_FALSE(Overlap(hand, control.rect)) << "hand / " << control.name;
 
         const auto texts = popup->_levelPopup->GetComponentsInChildren<Text>();
         // Pinning the count also keeps the loop below from passing on an empty list.
